A page shown in TWebBrowser looks foreign inside the shell. The browser control frames it with its old sunken 3-D border, and buttons, text boxes and lists in the page are drawn in the classic unthemed style, because the container never says how it wants the document drawn.

Have the hosted document drawn without the 3-D border, on the page and its frames, and with form controls in the system's visual style. This should apply from the first page on and need no new call by users of the control. Context menu, keyboard, drag and drop and link handling should stay with the browser's own defaults.

The container is one object, TIESitesi, which serves the client site, the in-place site, the frame and the event sink. When the browser control wants to know how its host likes the document to be drawn, it asks the client site for IDocHostUIHandler. QueryInterface has no branch for that identifier, so the request falls through to the final else and gets E_NOINTERFACE. The document then uses its built-in defaults, and on this platform these include the sunken 3-D border and form controls without visual styles.

So the need is not a wrong value somewhere but a question that goes unanswered. The answer belongs in GetHostInfo, whose DOCHOSTUIINFO carries a set of flags. Two of them describe what is wanted: DOCHOSTUIFLAG_NO3DBORDER removes the 3-D borders, and DOCHOSTUIFLAG_THEME lets the page's buttons, edits and lists follow the system's theme.

The alternatives are weaker. A style sheet pushed into each loaded document could hide the border, but it would run after the page is already on screen, would have to be repeated for every navigation, and could not turn on visual styles. Making the browser slightly larger than the control, so that the border is clipped, would also cut off the edge of the scroll bar and would do nothing for form controls. The host UI handler is the documented channel, and the document consults it by itself.

I put the interface on TIESitesi and do not make a second object. The document looks for the handler on the client site, so the site has to answer QueryInterface for it in any case. A separate object would need its own counter and lifetime, and handing it out from the site's QueryInterface would break COM's identity rule, because asking it for IUnknown would give a different pointer. As one more base class it shares the counter, and the existing AddRef after the chain of branches covers the new pointer too.

IDocHostUIHandler has fifteen methods of its own, and all of them must be there for the class to be concrete. Only GetHostInfo has something to say. The others need care, because a careless S_OK would change behaviour. For ShowContextMenu, S_OK means that the host has shown a menu, so the browser's own menu would disappear. I therefore answer S_FALSE, which leaves the menu to the browser.

The same reasoning settles the remaining answers. ShowUI returns S_FALSE, because the host puts up no menus or toolbars. TranslateAccelerator returns S_FALSE, so the key stays with the document. TranslateUrl and FilterDataObject return S_FALSE for an address and a data object that are not replaced, and GetOptionKeyPath does so to leave the default settings location in force. GetDropTarget and GetExternal return E_NOTIMPL, as the class does elsewhere for things it does not offer. Pure notifications such as HideUI and UpdateUI return S_OK.

Several of these methods have an out pointer. I set it to null before I decline, when the caller passes one. A caller that reads the pointer without looking at the result then finds null and not a stale value.

Two method names meet the ones the frame already has. EnableModeless takes a single BOOL in both interfaces, so the one existing body overrides both, and its S_OK is right for each. That deserves a comment, because someone looking for the second override will not find it. TranslateAccelerator differs in its parameters: the frame's takes LPMSG and WORD, while the handler's takes LPMSG, a command group GUID and a DWORD. These are two separate overloads, and both are declared.

In GetHostInfo I write dwFlags and dwDoubleClick and leave the other members as they arrive. The caller owns the structure and its cbSize, and I have no style sheet or namespace to hand over. DOCHOSTUIDBLCLK_DEFAULT keeps the usual double-click behaviour. A null pointer gets E_POINTER, the same answer that GetWindow gives.

The answer does not depend on the control, so GetHostInfo does not read FIc. That matters after Kopar: the browser may still hold the site while it closes, and a late question then gets the same flags without reaching a control that may be on its way out. The comment on Kopar lists what changes with a null FIc, so I add there that the host UI answers do not change.

The timing already fits. Hazirla calls SetClientSite before DoVerb, so the handler can be found before any document is created, and the first page is drawn like the later ones. I only extend the comment there, because the order now matters for one more reason than the parent window and the frame.

I considered the DPI-awareness flag as well and leave it out. It changes the scale of every page, not only its trim. The engine sends integer arguments through ExecWB, and some of these are probably zoom values, so a second source of scaling could multiply with the first. The border flag, in turn, also applies to frames inside the page. I accept that, since a sunken inner frame would look just as out of place as the outer one.

Here is the difference in values. Today a QueryInterface on the site with IID_IDocHostUIHandler sets the out pointer to null and returns E_NOINTERFACE. With the new branch it returns S_OK and a usable pointer. GetHostInfo on that pointer returns S_OK with dwFlags equal to 0x40004, which is 0x4 for the border and 0x40000 for the theme. A QueryInterface for an unrelated identifier still ends in E_NOINTERFACE.

A test on a machine where the class is registered can reach the site through the browser object: it takes IOleObject, calls GetClientSite and queries for the handler. It should pin down both flags, E_POINTER for a null structure, S_FALSE from ShowContextMenu, and null out pointers from GetExternal and TranslateUrl. It should also check that IUnknown queried through the handler equals IUnknown queried through the client site. The look itself, with no border and with themed buttons, still has to be checked by eye, and the theme also depends on whether visual styles are active on the system.

@@ -1,8 +1,10 @@
 // Win32 backend: the IE browser control hosted through COM. A minimal OLE
 // container (client site, in-place site and frame) holds the control's object in
-// the control's window; an event sink hears DWebBrowserEvents2. Every interface
-// reference is held by a move-only owner and released once; no exception leaves
-// a COM method (a handler's goes to the application's exception hook).
+// the control's window; an event sink hears DWebBrowserEvents2, and a host UI
+// handler tells the document how to draw itself inside the control. Every
+// interface reference is held by a move-only owner and released once; no
+// exception leaves a COM method (a handler's goes to the application's exception
+// hook).
 #include <windows.h>
 
 #include <exdisp.h>
@@ -57,6 +59,12 @@
   if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal) return VarMetin(*v.pvarVal);
   return {};
 }
+
+// How the hosted document is to draw itself; GetHostInfo hands it over. NO3DBORDER takes the sunken
+// border off the page and off the frames in it, so that the page ends where the control ends. THEME
+// draws the page's buttons, edits and lists in the system's visual style when one is active. Flags
+// not named here keep the browser's defaults.
+constexpr DWORD kBelgeGorunumu = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 
 // The same COM object: their IUnknown pointers are equal.
 bool AyniNesne(IUnknown* a, IUnknown* b) {
@@ -76,10 +84,12 @@
 
 }  // namespace
 
-// The container: one object serving the site interfaces, the frame and the sink.
+// The container: one object serving the site interfaces, the frame, the host UI handler and the
+// sink.
 class TIESitesi final : public IOleClientSite,
                         public IOleInPlaceSite,
                         public IOleInPlaceFrame,
+                        public IDocHostUIHandler,
                         public IDispatch {
  public:
   // FIc is a borrowed back pointer: the TIc owns a reference to this site, and the site holds none
@@ -87,7 +97,8 @@
   explicit TIESitesi(TWebBrowser::TIc* AIc) : FIc(AIc) {}
   // Cuts the site off from the control. The browser object may still hold references to the site
   // afterwards; with FIc null, GetWindow answers E_FAIL, GetWindowContext E_INVALIDARG, and Invoke
-  // ignores the event.
+  // ignores the event. The host UI handler's answers do not depend on the control and stay the
+  // same.
   void Kopar() { FIc = nullptr; }
 
   // IUnknown
@@ -104,6 +115,10 @@
       *p = static_cast<IOleInPlaceFrame*>(this);
     else if (IsEqualIID(r, IID_IDispatch) || IsEqualIID(r, DIID_DWebBrowserEvents2))
       *p = static_cast<IDispatch*>(this);
+    // The document looks for its host UI handler on the client site, so the site itself has to
+    // answer for it.
+    else if (IsEqualIID(r, IID_IDocHostUIHandler))
+      *p = static_cast<IDocHostUIHandler*>(this);
     else
       return E_NOINTERFACE;
     // One counter serves the whole object, whichever base the pointer handed out belongs to.
@@ -160,9 +175,57 @@
   HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+  // IDocHostUIHandler declares the same method, so this one body serves both interfaces.
   HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
   // S_FALSE says that the frame did not use the keystroke, which leaves it to the control.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: GetHostInfo says how the document is drawn. The other methods decline, so
+  // that menus, keys, dropping and links stay as the browser handles them by itself.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* bilgi) override;
+  // S_OK would claim that the host has shown a menu, and the browser would then show none.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
+    return S_FALSE;
+  }
+  // S_FALSE again: the host puts up no menus or toolbars for the document.
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  // Notifications; there is nothing of the host's to hide, update or resize.
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  // Not the frame's method of this name: this one is asked by the document and names a command.
+  // S_FALSE leaves the key to the document.
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* anahtar, DWORD) override {
+    if (anahtar) *anahtar = nullptr;
+    // No key of the host's own: the browser reads its settings where it does by default.
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** hedef) override {
+    if (hedef) *hedef = nullptr;
+    // The browser goes on using the drop target it offered in the first argument.
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** d) override {
+    if (d) *d = nullptr;
+    // The host gives the page's scripts no object of its own.
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPWSTR, LPWSTR* yeni) override {
+    if (yeni) *yeni = nullptr;
+    // The address is used as it is; refusing a navigation is the business of BeforeNavigate2.
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** yeni) override {
+    if (yeni) *yeni = nullptr;
+    // What the page puts on the clipboard or drags is not replaced.
+    return S_FALSE;
+  }
 
   // IDispatch: the events of DWebBrowserEvents2.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
@@ -225,7 +288,8 @@
       return nullptr;
     Site = TKom<TIESitesi>::Devral(new TIESitesi(this));
     // The site has to be known before DoVerb, because in-place activation asks it for the parent
-    // window and the frame through GetWindow and GetWindowContext.
+    // window and the frame through GetWindow and GetWindowContext. The document finds the host UI
+    // handler on the same site, so the first page is already drawn as kBelgeGorunumu says.
     Nesne->SetClientSite(static_cast<IOleClientSite*>(Site.get()));
     OleSetContainedObject(Nesne.get(), TRUE);
     RECT r = Alan();
@@ -324,6 +388,16 @@
   info->hwndFrame = reinterpret_cast<HWND>(FIc->Kontrol->Handle());
   info->haccel = nullptr;
   info->cAccelEntries = 0;
+  return S_OK;
+}
+
+// Needs nothing of the control, so it answers the same after Kopar.
+HRESULT STDMETHODCALLTYPE TIESitesi::GetHostInfo(DOCHOSTUIINFO* bilgi) {
+  if (!bilgi) return E_POINTER;
+  // The structure is the caller's: its size and the members for a host style sheet and namespace,
+  // which this host does not supply, are left as they came.
+  bilgi->dwFlags = kBelgeGorunumu;
+  bilgi->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
   return S_OK;
 }
 
